Make the window system tests say what went wrong. The stalled-thread test prints "reported hung after … ms, answered again after … ms" even when one of those waits ran out of time, so the summary then claims something that did not happen. Its checks during and after the stall fail without saying how far into the stall they were. In the find-and-move test, a wrong edge or size appears as one bare number, without the whole rectangle or any refusal that was traced. The checks stay as strict as now, and a passing run prints the same summary wording.

The stalled-thread test times its waits for two events: the system reporting the window hung, and the window answering again. Each wait is passed straight to EXPECT_TRUE, and the elapsed time is taken on the next statement. EXPECT_TRUE does not stop the test, so hungAfter and answeredAfter are filled in whether the event came or the wait gave up. The summary at the end then prints both as if the events had happened.

A concrete case shows the harm. Suppose isHung never returns true. The first wait ends after roughly 200 ms, because answers is given 200 ms, and the second then runs its full 5900 ms. The present summary says "reported hung after 6100 ms", or close to it, which directly contradicts the failure above it. With the new lines the same run says "not reported hung within 6100 ms". If the event does come, say at 5010 ms, both versions print "reported hung after 5010 ms".

To get there I need the result of the wait as a value. I keep it in hung and answered, build the text from that value and the elapsed time, and then check the value with EXPECT_TRUE. The text is built by one small function, ending, because both waits need the same choice between "after" and "not … within". The same string goes into the failure message and into the summary, so the two cannot disagree.

Another option is to turn the two EXPECT_TRUE checks into ASSERT_TRUE, so that the summary is never reached after a time-out. That would also hide the later checks, and whether the thread recovers is worth knowing even when the hung report never came. Printing the summary only on success has a similar drawback, since the timings matter most when something is off.

The "within" figure counts from the start of the stall and is not the limit of that one wait. That is the same base as the "after" figure, so the two can be compared, and it matches how hungAfter and answeredAfter are measured today. I put the subtraction and the cast in a lambda, sinceStart, because the test now needs the elapsed time in more places than the two it is written out in at present.

The other checks in that test depend on timing as well. If the window is already hung when the test expects it not to be, the useful question is how long the stall had lasted, and gtest shows only the expression and its boolean value. So these checks now say how many milliseconds have passed since the stall was asked for, or repeat how the preceding wait ended. Text streamed into a gtest check is evaluated only when the check fails, so sinceStart then gives the time just after the failure and costs nothing on a pass.

In the find-and-move test the rectangle is checked in four parts. If the window ends up 598 wide, the present output is a mismatch between 598 and 600 for r.width(), and the reader has to work out the rest. A SCOPED_TRACE placed just after windowRect adds one line to any later failure, such as "asked for 600x400 at (40, 50), found 598x400 at (40, 50)". I keep the four separate checks, because they still point to the exact side that is wrong. A single comparison of two Rect values would lose that, and gtest would probably print the struct as raw bytes.

The same line also carries what was traced. Win32WindowSystem traces a request that the system refuses, and the test already hands it a SimTrace, so the likeliest explanation for a window that did not move is sitting in memory unread. The function traced returns "nothing traced" for an empty trace, which is informative too, since it suggests the request was accepted and something else changed the size. The fixture's trace is also given to the tray, so I describe the lines as what was traced so far and do not claim that they all come from the window system.

No condition or time limit changes: the waits keep 2s, 5900ms and 3s, the stall stays at 6000ms, and each check keeps its expected value. The order of the calls on windows is the same as well, which matters here because an additional answers call could use up to 200 ms of a stall that has little slack. The one additional header is string, for std::string and std::to_string.

I see no need for separate tests of the text functions, as they only format values for a person to read. What should be pinned down is already covered by the checks themselves. To verify the wording by hand, it is enough to shorten the 5900ms wait temporarily to something like 1s and confirm that both the failure and the summary say "not reported hung within", while an untouched run still prints the familiar sentence.

@@ -2,6 +2,7 @@
 // asked whether they answer, as a PowerPoint that stopped taking messages is.
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/services/window_system.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A rectangle as a failed check shows it: "600x400 at (40, 50)".
+std::string placeOf(const platform::Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The lines traced so far, a refused request among them, as a failed check shows them.
+std::string traced(const sim::SimTrace& trace) {
+    if (trace.lines().empty()) return "nothing traced";
+    std::string text = "traced:";
+    for (const std::string& line : trace.lines()) text += "\n  " + line;
+    return text;
+}
+
+// How a wait for an event ended: "reported hung after 5010 ms", or "not reported hung within
+// 6100 ms" when its time ran out.
+std::string ending(const std::string& event, bool happened, std::chrono::milliseconds elapsed) {
+    const std::string time = std::to_string(elapsed.count()) + " ms";
+    return happened ? event + " after " + time : "not " + event + " within " + time;
+}
 
 class WindowSystemTest : public MainWindowFixture {};
 
@@ -21,6 +43,7 @@
     EXPECT_EQ(windows.findTopLevelWindow("pptFrameClass-none"), 0u);
     windows.moveWindow(handle, 40, 50, 600, 400, true);
     const platform::Rect r = windows.windowRect(handle);
+    SCOPED_TRACE("asked for 600x400 at (40, 50), found " + placeOf(r) + "; " + traced(trace));
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.width(), 600);
@@ -97,21 +120,29 @@
     EXPECT_FALSE(windows.isHung(other.handle()));
 
     const Clock::time_point start = Clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     other.stall(6000ms);
-    EXPECT_TRUE(probe::waitUntil([&] { return !windows.answers(other.handle(), 200); }, 2s));
-    EXPECT_FALSE(windows.isHung(other.handle()));
-    EXPECT_TRUE(probe::waitUntil([&] { return windows.isHung(other.handle()); }, 5900ms));
-    const auto hungAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_FALSE(windows.answers(other.handle(), 200));
+    EXPECT_TRUE(probe::waitUntil([&] { return !windows.answers(other.handle(), 200); }, 2s))
+        << "still answering " << sinceStart().count() << " ms after the stall was asked for";
+    EXPECT_FALSE(windows.isHung(other.handle()))
+        << "already hung " << sinceStart().count() << " ms after the stall was asked for";
+    const bool hung =
+        probe::waitUntil([&] { return windows.isHung(other.handle()); }, 5900ms);
+    const std::string hungEnding = ending("reported hung", hung, sinceStart());
+    EXPECT_TRUE(hung) << hungEnding;
+    EXPECT_FALSE(windows.answers(other.handle(), 200))
+        << "answered " << sinceStart().count() << " ms after the stall was asked for, "
+        << hungEnding;
 
-    EXPECT_TRUE(probe::waitUntil([&] { return windows.answers(other.handle(), 200); }, 3s));
-    const auto answeredAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_FALSE(windows.isHung(other.handle()));
-    std::cout << "a thread that took no message for 6000 ms: reported hung after "
-              << hungAfter.count() << " ms, answered again after " << answeredAfter.count()
-              << " ms\n";
+    const bool answered =
+        probe::waitUntil([&] { return windows.answers(other.handle(), 200); }, 3s);
+    const std::string answeredEnding = ending("answered again", answered, sinceStart());
+    EXPECT_TRUE(answered) << answeredEnding;
+    EXPECT_FALSE(windows.isHung(other.handle())) << "still reported hung, " << answeredEnding;
+    std::cout << "a thread that took no message for 6000 ms: " << hungEnding << ", "
+              << answeredEnding << '\n';
 }
 
 }  // namespace
